Stretched pictures drawn with bilinear filtering are weighed by vector code only when the compiler defines `__SSE2__`. ARM builds, and 64-bit x86 builds made with MSVC, which does not define that macro, fall back to the loop that weighs one colour channel at a time for each pixel. These targets have vector instructions that suit this work, and the drawing happens per frame. Please use NEON on little-endian ARM and SSE2 on MSVC builds that target it. The pixels must stay identical to the bit, and other targets must keep working as they do.

The choice between vector and plain code is made by one test, `defined(__SSE2__)`, repeated at the include, at the `bilinear` function and in the loop that draws the bilinear rows. When the test fails, `bilinear` is the version that walks `shift` from 0 to 24 and computes each of the four channels separately, with two products for `v0`, two for `v1` and two more to join them.

That test misses two groups of targets. GCC and Clang define `__SSE2__` when they target it, but MSVC never does, even for x64, where SSE2 is part of the baseline. MSVC reports it through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. ARM builds have no branch at all, although the comment above `bilinear` already says that the arithmetic is the one SDL uses in its SSE2 and NEON code alike.

The cost matters because this class exists to avoid per-frame work: it computes only the rows and columns that show when a picture reaches past the screen. `bilinear` runs once for every visible pixel of such a picture, so a fourfold loop inside it is the wrong place to be slow. I have no measurement of the gain, so I only claim that the channel loop disappears on these targets.

I want the target decision made once, next to the includes. Two macros, `SW_STRETCH_SSE2` and `SW_STRETCH_NEON`, record the outcome, and the rest of the code tests those. Widening the condition in three separate places would work too, but a later change to one of them could then leave the drawing loop building `__m128i` weights for a `bilinear` that expects something else.

The drawing loop has a related awkwardness. It has its own `#if` only because `up` and `down` are `__m128i` in one build and `std::uint32_t` in the other. A NEON version would add a third arm there. Instead, each version of `bilinear` gets its own `RowWeights`, built from the lower row's weight and holding `up` and `down` in the form which that version multiplies by. The loop then constructs `RowWeights weights(weight)` and passes it on, with no preprocessor test left in it. The weights are still prepared once per screen row, outside the loop over `j`, as they are today.

For NEON, the widths work out neatly. `vld1_u8` loads two neighbouring pixels, which are the same eight bytes that the plain code reads as `a[0]` and `a[1]`, so no extra memory is touched. `vmull_u8` and `vmlal_u8` multiply by the row weights and widen to 16 bits. The largest value is 128 times 255, or 32640, which fits an unsigned 16-bit lane. A weight of 128 itself also fits the unsigned 8-bit lanes that hold `up` and `down`.

After that step the low half of the register holds the left pixel's four channels and the high half holds the right pixel's. `vmull_n_u16` and `vmlal_n_u16` weigh the two halves by `128 - across` and `across` and add them in 32 bits, where the maximum is 32640 times 128, or 4177920. Unlike the SSE2 version, no shuffling into left and right pairs is needed, because NEON has these widening multiply-and-add instructions.

The rounding is where bit-exactness could be lost. The existing versions shift right by 14 and discard the remainder, so I use `vshrn_n_u32`, which truncates, and not `vrshrn_n_u32`, which rounds to nearest. Take one channel with upper values 200 and 100, lower values 40 and 90, a lower weight of 32 and `across` at 64. The plain code gets `v0` as 96 times 200 plus 32 times 40, which is 20480, and `v1` as 9600 plus 2880, which is 12480. The joined sum is 2109440, and shifting it by 14 gives 128. The NEON code reaches the same 20480, 12480 and 2109440 and also returns 128. A rounding shift would give 129, because the exact quotient is 128.75.

The other end of the range is just as important. With all four neighbours at 255, the sum is 4177920 whatever the weights are, and that divided by 16384 is exactly 255. The result therefore never exceeds eight bits, and a plain `vmovn_u16` is enough to narrow it. The SSE2 version uses saturating packs at this point, but only because those are the packs SSE2 offers; nothing actually saturates there.

Byte order needs a condition. On a big-endian ARM target, loading pixels as bytes and reading the result back as a 32-bit lane does not obviously preserve the channel positions. I would rather not promise something I have not worked through, so the NEON branch also requires `SDL_BYTEORDER` to equal `SDL_LIL_ENDIAN`. Big-endian ARM keeps the plain version, which uses shifts on whole `Uint32` values and does not depend on byte order. MSVC for ARM64 is accepted through `_M_ARM64`, since as far as I know it does not define `__ARM_NEON`.

I considered blending across first and keeping each source row's result for the next screen row, which could save more on very tall stretches. The arithmetic would allow it, since the only rounding is at the end. However, it needs buffers that live beyond a single pixel, and it would replace the SSE2 path that already works. Extending the existing per-pixel function to more targets is a smaller step, and it does not rule the other one out.

Nothing changes for callers. The interface and the conditions under which SDL draws the picture itself are not involved, and the header already describes the bilinear result as matching SDL's SSE2 and NEON weighing. GCC and Clang builds with SSE2 run the same intrinsics with the same operands, now read from `rows.up` and `rows.down`. The plain version likewise keeps its formula and only takes its two row weights from `RowWeights`.

The edge handling also stays in the loop. `weight` is already set to 0 when the sample's weight is 128, so `RowWeights` receives at most 127 from there and `up` is at least 1. With a weight of 0, `up` is 128 and `down` is 0, so the lower row contributes nothing in any of the versions. The column weight can still reach 128, in which case `128 - across` is 0 and the right pixel is taken whole.

A test should compare a clipped bilinear stretch with the same picture drawn whole by SDL's software renderer and cropped, pixel by pixel, and it should run on an ARM build as well as on x86. The picture needs different values in all four channels, so that a swapped lane shows up, and some channels at 255, so that an overflow would. Rows and columns past the first and last source centres should be on the screen too. The ARM and MSVC builds still have to be compiled and checked on real toolchains, because an x86 build with GCC or Clang does not exercise the new branches.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+// The vector code that weighs bilinear pixels, chosen once here. MSVC never defines __SSE2__:
+// its x64 targets always have SSE2, its 32-bit ones say so in _M_IX86_FP. NEON is taken on
+// little-endian targets only, where a pixel's bytes and its value agree on the channels' order.
+// Any other target weighs one channel at a time.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SW_STRETCH_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#define SW_STRETCH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace sw {
@@ -42,13 +50,23 @@
 // One pixel from its four neighbours (a: the upper row, b: the lower; 0 and 1 left to right),
 // as SDL's vector code weighs them (SSE2 and NEON alike): down first, kept whole, then across,
 // rounded down once at the end. Weights are out of 128.
-#if defined(__SSE2__)
-inline Uint32 bilinear(const Uint32* a, const Uint32* b, __m128i up, __m128i down, int across) {
+// The three versions give the same pixels. Each has its own RowWeights: the weights of the upper
+// and the lower row in the form it multiplies by, made once for each row on the screen from the
+// lower row's weight (the upper row has the rest).
+#if defined(SW_STRETCH_SSE2)
+struct RowWeights {
+    explicit RowWeights(int lower)
+        : up(_mm_set1_epi16(static_cast<short>(128 - lower))),
+          down(_mm_set1_epi16(static_cast<short>(lower))) {}
+    __m128i up, down;
+};
+
+inline Uint32 bilinear(const Uint32* a, const Uint32* b, const RowWeights& rows, int across) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)), zero);
     const __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), zero);
     // Both columns, every channel: up × upper + down × lower, in 16 bits.
-    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(top, up), _mm_mullo_epi16(bottom, down));
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(top, rows.up), _mm_mullo_epi16(bottom, rows.down));
     // Each channel's left and right value side by side, weighed and summed in 32 bits.
     const __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
     const __m128i weights = _mm_set1_epi32((across << 16) | (128 - across));
@@ -56,13 +74,41 @@
     const __m128i packed = _mm_packs_epi32(sum, sum);
     return static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
 }
+#elif defined(SW_STRETCH_NEON)
+struct RowWeights {
+    explicit RowWeights(int lower)
+        : up(vdup_n_u8(static_cast<std::uint8_t>(128 - lower))),
+          down(vdup_n_u8(static_cast<std::uint8_t>(lower))) {}
+    uint8x8_t up, down;
+};
+
+inline Uint32 bilinear(const Uint32* a, const Uint32* b, const RowWeights& rows, int across) {
+    const uint8x8_t top = vld1_u8(reinterpret_cast<const std::uint8_t*>(a));
+    const uint8x8_t bottom = vld1_u8(reinterpret_cast<const std::uint8_t*>(b));
+    // Both columns, every channel: up × upper + down × lower, at most 128 × 255, in 16 bits.
+    const uint16x8_t v = vmlal_u8(vmull_u8(top, rows.up), bottom, rows.down);
+    // The left pixel is the low half, the right one the high half: weighed and summed in 32 bits.
+    const std::uint16_t left = static_cast<std::uint16_t>(128 - across);
+    const std::uint16_t right = static_cast<std::uint16_t>(across);
+    const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(vget_low_u16(v), left), vget_high_u16(v), right);
+    // The plain narrowing shift rounds down, as the other versions do; the result fits 8 bits.
+    const uint16x4_t pixel = vshrn_n_u32(sum, 14);
+    const uint8x8_t packed = vmovn_u16(vcombine_u16(pixel, pixel));
+    return vget_lane_u32(vreinterpret_u32_u8(packed), 0);
+}
 #else
-inline Uint32 bilinear(const Uint32* a, const Uint32* b, std::uint32_t up, std::uint32_t down, int across) {
+struct RowWeights {
+    explicit RowWeights(int lower)
+        : up(static_cast<std::uint32_t>(128 - lower)), down(static_cast<std::uint32_t>(lower)) {}
+    std::uint32_t up, down;
+};
+
+inline Uint32 bilinear(const Uint32* a, const Uint32* b, const RowWeights& rows, int across) {
     const std::uint32_t left = 128 - static_cast<std::uint32_t>(across);
     Uint32 out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t v0 = up * ((a[0] >> shift) & 0xff) + down * ((b[0] >> shift) & 0xff);
-        const std::uint32_t v1 = up * ((a[1] >> shift) & 0xff) + down * ((b[1] >> shift) & 0xff);
+        const std::uint32_t v0 = rows.up * ((a[0] >> shift) & 0xff) + rows.down * ((b[0] >> shift) & 0xff);
+        const std::uint32_t v1 = rows.up * ((a[1] >> shift) & 0xff) + rows.down * ((b[1] >> shift) & 0xff);
         out |= ((left * v0 + static_cast<std::uint32_t>(across) * v1) >> 14) << shift;
     }
     return out;
@@ -151,15 +197,11 @@
             const Uint32* a = row(top);
             const Uint32* b = v.weight == 0 || v.weight == 128 ? a : row(v.index + 1);
             const int weight = v.weight == 128 ? 0 : v.weight;
-#if defined(__SSE2__)
-            const __m128i up = _mm_set1_epi16(static_cast<short>(128 - weight)), down = _mm_set1_epi16(static_cast<short>(weight));
-#else
-            const std::uint32_t up = 128 - weight, down = weight;
-#endif
+            const RowWeights weights(weight);
             auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(outPixels) + std::ptrdiff_t(i) * outPitch);
             for (int j = 0; j < seen.w; ++j) {
                 const Column c = columns_[j];
-                out[j] = bilinear(a + c.index, b + c.index, up, down, c.weight);
+                out[j] = bilinear(a + c.index, b + c.index, weights, c.weight);
             }
         }
     }
